Choosing a warehouse whose stock is not cached yet starts a stock pull that the screens hear nothing about: no progress, no news of the written pages and no failure. That pull also writes the server's older figures straight over a stock change that the user has just saved or queued. It should protect those changes and announce its pages as a sync's pulls do. It should also send a `stockPull` event with `warehouseId`, `status`, `done`, `total` and `error` from start to finish, so that a screen can tell an empty warehouse from one still loading or one that failed.

Stock reaches the local cache by two routes. The hydrator plan adds a "stock_items" hydrator when there is an active warehouse, and that one passes its `PageProgress` on to `hydrateStockItems`. The other route is the source that `buildWarehouse` gives to the active warehouse: it finds the current owner and calls `s.stock->hydrateStockItems(*owner, id)` directly, with no progress callback at all.

That direct call is the cause of both problems. The callback is where the rest of the core learns that a page was written, and `tellingPages` exists to supply one. Its comment says that each page is news for the screens and that the user's accepted and queued writes are written over the page again before its transaction ends. A pull that bypasses `tellingPages` gets neither benefit, so a reader can see a saved change undone, which is exactly what the comment promises will not happen.

Two figures make this concrete. Suppose a page leaves the server with a quantity of 40, and the user's write is then accepted with an answer of 50 while the page is still on its way. Under the present call the page lands last and the local row reads 40 until something else corrects it. Once the pull runs through `tellingPages`, the answer is written again over the page inside the same transaction, so the row reads 50 for every reader.

The silence matters as much. The active warehouse pulls a newly set warehouse's stock when it is not cached yet, after the new id is already active. A stock screen has therefore probably switched over and read an empty list while the pull is still running. Without a "changed" event it has no reason to read again, and without progress or an error it cannot explain the empty list.

The simplest fix would be to wrap the direct call in `tellingPages` and stop there. That protects the saved changes and announces the pages, but it still says nothing before the first page or when the pull fails. Those are the moments when the user is looking at an empty list, so I want an event that covers the whole pull, from its start to its end.

I also considered asking the sync engine for a sync instead of pulling here. An automatic start follows a 30-second rule, so a change of warehouse soon after a sync might not pull anything, and a requested full sync would fetch units, users and products only to obtain one warehouse's stock. The separate pull is the right tool, and it only lacks reporting and the protection of saved changes. For the same reason I leave the sync state alone: its progress describes a running sync, and this pull is not one.

The event is called `stockPull` and carries a small `StockPull` value as JSON. `status` starts as "pulling" and ends as "done", "error" or "cancelled". `done` and `total` are the figures that the page callback receives, and `error` is a Spanish text, or null when there is none. The warehouse id belongs in every payload, because a user can choose a second warehouse while the first is still being pulled, and a screen must be able to ignore events for a warehouse that it no longer shows.

Take warehouse 3 and suppose its pages report 50 of 120, 100 of 120 and 120 of 120. Today those three steps produce no event, because no callback is passed. With the new code the screens receive "pulling" with 0 and 0 first, then "pulling" with each of the three pairs, and finally "done" with 120 and 120. The closing event is sent only after the hydrator's `run` has returned, so it does not merely mean that the last page was seen.

Failures need separate treatment by kind. An `ApiError` already carries a Spanish message fit to show, so that message becomes `error`. Any other failure could carry a technical text, so the event uses one fixed sentence, `kStockPullFailed`, instead. In both cases `done` and `total` keep their last values, which tells a screen whether part of the stock arrived before the failure.

A `StaleOwnerError` is different, because it means that the database has come to hold another owner's data and the page was refused. Showing the new user a failure for a pull they never asked for would be misleading, so that case ends as "cancelled" with a null `error`. Its handler has to stand before the catch-all, which would otherwise report it as an ordinary error.

Every handler rethrows. The caller of this source receives the same exceptions as before, so whatever the active warehouse does with a failed pull still happens, and the event comes in addition to that. When `currentOwner` gives no owner, no pull starts and no event is sent, because there would be nothing to report.

Using `tellingPages` here raises one concurrency question, since a sync may pull the stock at the same time and each finished pull discards the remembered answers from before its own start. This is safe because the stock cache runs two hydrations one after the other. If the pull that began later happens to run first, the answers it discards were accepted before its own pages left the server, and the other pull asks for its pages later still. I record this in the comment above `tellingPages`, because it depends on that serialisation and would break without it.

Both routes should share one definition of the stock hydrator, so I take it out of the plan into `stockHydrator`. The module name "stock_items" matters more than it seems: it selects which answers and queued changes are laid over a page and which table the "changed" event names. Writing it twice would let the two routes drift apart. In the plan, the stock hydrator keeps its place at the end of the list and still runs only when there is a warehouse id.

A test should choose an uncached warehouse against a fake server with several pages and check the order of the `stockPull` events, the ids they carry and the "changed" events for "stock_items". A second test should have a stock write accepted while a page is held back, and check that the row keeps the accepted figure. A third should make the server refuse the request and expect "error" with the server's message, and a fourth should change the owner during the pull and expect "cancelled" with a null `error`.

@@ -8,6 +8,30 @@
 
 namespace tarvik {
 namespace {
+
+// The "stockPull" event: what the screens hear of a stock pull that a change of warehouse
+// started (the progress of a sync's own pulls is in the sync state).
+struct StockPull {
+  std::int64_t warehouseId = 0;
+  // "pulling" from the start, then "done", "error", or "cancelled" when a page was not written
+  // because the database holds another owner's data by now.
+  std::string status = "pulling";
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  std::string error;  // Spanish, fit to show; with status "error" only
+
+  // {warehouseId, status, done, total, error}; error null when there is none.
+  Json toJson() const {
+    return {{"warehouseId", warehouseId},
+            {"status", status},
+            {"done", done},
+            {"total", total},
+            {"error", error.empty() ? Json() : Json(error)}};
+  }
+};
+
+// The reason given when something other than the server's answer stopped a stock pull.
+constexpr const char* kStockPullFailed = "No se pudieron traer las existencias del almacén.";
 
 std::filesystem::path keyDirFor(const CoreOptions& options) {
   return options.configDir.empty() ? defaultKeyDir() : options.configDir;
@@ -26,6 +50,13 @@
   return {module, [&cache](const OwnerScope& o, const PageProgress& p) { cache.hydrate(o, p); }};
 }
 
+// One warehouse's stock, whether a sync or a change of warehouse pulls it.
+Hydrator stockHydrator(Core::Services& s, std::int64_t warehouseId) {
+  return {"stock_items", [&s, warehouseId](const OwnerScope& o, const PageProgress& p) {
+            s.stock->hydrateStockItems(o, warehouseId, p);
+          }};
+}
+
 void tellTablesChanged(Core::Services& s, const std::vector<std::string>& tables) {
   s.emit("changed", {{"tables", tables}});
 }
@@ -50,6 +81,10 @@
 // server's figures of when it left the server, perhaps before one of the user's writes was
 // accepted or queued: those are written over it again before its transaction ends (answers, then
 // the changes still waiting, which are newer), so no reader ever sees a saved change undone.
+//
+// A sync and a change of warehouse may pull the stock at the same time. The stock cache runs the
+// two one after the other, so the answers that the first to end lets go were accepted before the
+// other's first page is asked for, and that page already holds them.
 Hydrator tellingPages(Core::Services& s, const Hydrator& hydrator) {
   return {hydrator.module, [&s, hydrator](const OwnerScope& o, const PageProgress& progress) {
             const std::uint64_t from = s.recentAnswers.next();
@@ -72,12 +107,7 @@
         {"products",
          [&s](const OwnerScope& o, const PageProgress& p) { s.catalogue->hydrateProducts(o, p); }},
     };
-    if (warehouseId) {
-      all.push_back(
-          {"stock_items", [&s, id = *warehouseId](const OwnerScope& o, const PageProgress& p) {
-             s.stock->hydrateStockItems(o, id, p);
-           }});
-    }
+    if (warehouseId) all.push_back(stockHydrator(s, *warehouseId));
     const auto user = s.session->snapshot().user;
     const std::vector<std::string> permissions =
         user ? user->permissions : std::vector<std::string>{};
@@ -104,6 +134,40 @@
   }
 }
 
+// The stock of a warehouse just chosen, pulled outside any sync. The screens follow it from its
+// start to its end, however it ends; what stopped it goes on to the caller.
+void pullChosenStock(Core::Services& s, const OwnerScope& owner, std::int64_t warehouseId) {
+  StockPull pull;
+  pull.warehouseId = warehouseId;
+  const auto tell = [&s, &pull] { s.emit("stockPull", pull.toJson()); };
+  const auto tellEnd = [&pull, &tell](const char* status, const std::string& error) {
+    pull.status = status;
+    pull.error = error;
+    tell();
+  };
+
+  tell();
+  try {
+    const Hydrator hydrator = tellingPages(s, stockHydrator(s, warehouseId));
+    hydrator.run(owner, [&pull, &tell](std::int64_t done, std::int64_t total) {
+      pull.done = done;
+      pull.total = total;
+      tell();
+    });
+  } catch (const StaleOwnerError&) {
+    // Not a failure the user now signed in should read about.
+    tellEnd("cancelled", "");
+    throw;
+  } catch (const ApiError& e) {
+    tellEnd("error", e.message);
+    throw;
+  } catch (...) {
+    tellEnd("error", kStockPullFailed);
+    throw;
+  }
+  tellEnd("done", "");
+}
+
 void buildSession(Core::Services& s) {
   s.secrets = std::make_unique<Secrets>(SecretsOptions{keyDirFor(s.options)});
   s.session = std::make_unique<Session>(
@@ -118,7 +182,7 @@
       [&s](std::int64_t id) { return s.stock->isWarehouseHydrated(id); },
       [&s](std::int64_t id) {
         if (auto owner = currentOwner(*s.session, *s.database))
-          s.stock->hydrateStockItems(*owner, id);
+          pullChosenStock(s, *owner, id);
       },
       [&s] {
         return s.people->warehouses.listLocal({"", true, 1, 200}).value("rows", Json::array());
